When a type 25 or type 21 chain is listed, the next button is the only way to reach another vertex. It moves one vertex forward and wraps round after the last, so a far vertex, or the one just passed, can take a press for nearly every vertex in the chain.

Let the operator key in a vertex directly during the stepping. One whole number selects the vertex with that number. Two numbers x,y in view coordinates select the nearest vertex. An unusable entry should show the current vertex again. Listed rows, the next button and picks must behave as they do now.

The stepping loop in `step_chain` has only one way to change `*k`: the window event on `kObjNext`, which adds one, or goes back to 1 once `*k` reaches `c.count()`. A pick either repeats the same vertex, when the marker itself is picked, or returns 1. For a chain of 200 vertices, reaching vertex 150 from the first takes 149 presses, and returning to the vertex just left takes 199. The operator can read a vertex number and its coordinates in the rows, but cannot use either to go there.

The cause is in the wait. `kPcMaskPickOrWindow` is 65, which is the pick bit 1 plus the window bit 64. In `DLM_attn_attn` masks, bit c-1 admits attention code c, so a key-in, code 3, needs the bit 4. Without that bit the stepping does not ask for key-ins, and there is no branch that would interpret one.

I therefore replace the mask with `kPcMaskStep`, built from the attention codes and `DLM_MASK_WINDOW`, with the value 69. I prefer the expression to a bare number because it shows which attention each bit stands for. The wait goes through `fkan_waitpk`, which takes the mask as a parameter and is declared to answer the attention result. It probably passes the key-in through unchanged, but that still has to be checked with a scripted session.

A second button for stepping back is the obvious alternative, but the window has no object for it, and it would still move one vertex at a time. Using a pick on the chain to choose a vertex is also tempting. However, any pick other than the marker returns 1 today, and the callers of the two listings probably rely on that to list the picked element. A key-in has no meaning during the stepping yet, so giving it one takes nothing away from existing use.

The key-in is read with `DLM_attn_keydbl` for up to two positions. That call leaves values that were not keyed as they were, so I start both at NaN and look at which of them changed. This works better than relying on the count of positions, because a coordinate left empty, as in ",5", must be distinguishable from a single number. If the second value is still NaN, the entry is a vertex number; otherwise it is a place.

A vertex number must be whole and lie between 1 and `c.count()`. Anything else, such as 0, 2.5, a negative number or a number above the count, leaves the stepping on the current vertex. I do not clamp 500 to the last vertex of a shorter chain, because the operator would then see a vertex that was not asked for. Showing the same vertex again is what picking the marker already does, so this adds no new kind of response. The NaN of an empty entry fails the whole-number test and ends up in the same place.

For a place, I compare in view coordinates, because those are the values the rows show. The vertex with the least distance wins, and the first one wins when several are equally near. On a closed polyline whose last vertex repeats the first, keying that place therefore gives vertex 1, while the last vertex remains reachable by its number. If only y is keyed, x is taken from the current vertex. A vertex whose distance is NaN is never chosen, because the comparison with the least distance fails.

This search needs view coordinates for every vertex, and today the two listings differ here. `fkan_lstp21` keeps a second `Chain` named `v` with transformed points, whereas `fkan_lstp25` transforms only the current vertex inside its row lambda. `step_chain` receives only the stored points, so it could not compare anything with the keyed place. Passing the transforms into the loop and converting on each key-in would work, but it would leave the same coordinates computed in three places.

Instead, `Chain` carries both forms: `points` as stored, which the marker needs, and `shown` in the view, which the rows and the search need. `read_chain` fills them for both types, since each chain stores its vertices from double index 1 on. The chain data is retrieved in the same order as before: the code or the count first, then the points. Type 25 now transforms all its vertices at the start instead of one per step, which is a small linear cost next to reading them.

The segment length gets its own method, `segment`, because `fkan_lstp21` uses the same `std::hypot` expression twice, once for the total and once for row 27. The sum still runs from the second vertex to the last with the same operands, so the total and the segment values are unchanged. The comment above `Chain` also claims that it holds the total length for type 21, which it does not, so I correct it while describing the two sets of coordinates.

As an example, take a type 21 chain with view vertices (0,0), (10,0), (10,5) and (0,5), showing vertex 1. To reach vertex 3 today, the operator presses next twice, and a keyed "3" is not among the attentions asked for. With the new lines, "3" makes `*k` equal to 3, and the rows show x 10, y 5 and segment 2 with length 5, under the same total of 25. Keying "7" leaves vertex 1 on show, because the count is 4.

With the same chain, keying "9,6" gives distances of about 10.82, 6.08, 1.41 and 9.06, so vertex 3 is shown. Keying ",5" while on vertex 2 takes x as 10 from that vertex, and the place (10,5) is exactly vertex 3. Under the present lines neither entry has any effect on `*k`.

After a key-in the loop simply continues, so the marker is moved, the rows are cleared and written again, and the prompt returns, as after the next button. Attention 3 is handled entirely inside the loop and never becomes the listing's result, so callers receive no code they did not receive before. The prompt is still `kPcMsgPick`, and its text does not come from these lines. It may not mention the key-in, so the operator documentation probably has to.

A test should step both chain types by key-in: a valid number, 0, a number above the count, a fraction, a full place, a place with an empty x, and two equally near vertices. It should also press next after a jump, to show that stepping continues from the new vertex and still wraps after the last. Finally, it should confirm that picking the marker repeats the vertex, that another pick still returns 1, and that the rows of a plain walk with the next button are the same as today.

@@ -2,7 +2,10 @@
 // and its vertices) or 21 (a polyline) shown one vertex at a time, a
 // temporary marker on the vertex and the window's next button stepping on,
 // back to the first vertex after the last.  Picking the marker itself shows
-// the same vertex again; any other pick ends the stepping.
+// the same vertex again; any other pick ends the stepping.  A key-in goes
+// straight to a vertex: one whole number is the number of the vertex, two
+// numbers x,y are a place in the view whose nearest vertex is shown.  A
+// key-in that names no vertex shows the same vertex again.
 #include <cmath>
 #include <vector>
 
@@ -15,19 +18,71 @@
 namespace {
 
 constexpr int32_t kPcMsgPick = 1, kPcMsgNoStore = 8;
-constexpr int32_t kPcMaskPickOrWindow = 65;
+// What the stepping waits for: a pick, a key-in or an event of the window.
+constexpr int32_t kPcMaskStep =
+    (1 << (DLM_ATTN_PICK - 1)) | (1 << (DLM_ATTN_KEYIN - 1)) | DLM_MASK_WINDOW;
 constexpr int32_t kPcStoreRefused = 100;
 // The vertex marker: a temporary point.
 constexpr int32_t kPcMarkerType = 1;
 // The factor that turns a type 25 chain's first double into the code listed.
 constexpr double kPcChainCodeFactor = 1.0;
 
-// The vertices of a chain; for type 21 also its total length in the view.
+// The vertices of a chain: as stored, for the marker, and in the pick's
+// view, for the rows and the places keyed.  Vertices count from 0 here.
 struct Chain {
   std::vector<double> points;  // x, y pairs
+  std::vector<double> shown;   // the same vertices in the view
   int32_t count() const { return static_cast<int32_t>(points.size() / 2); }
-  const double* at(int32_t k) const { return &points[2 * static_cast<size_t>(k)]; }  // from 0
+  const double* at(int32_t k) const { return &points[2 * static_cast<size_t>(k)]; }
+  const double* view(int32_t k) const { return &shown[2 * static_cast<size_t>(k)]; }
+  // The length in the view of the segment that ends in vertex k (k > 0).
+  double segment(int32_t k) const {
+    return std::hypot(view(k)[0] - view(k - 1)[0], view(k)[1] - view(k - 1)[1]);
+  }
 };
+
+// The n vertices of a chain, stored from its second double on.
+Chain read_chain(const ElemPtr& chain, int32_t n, const ViewTransforms& t) {
+  Chain c;
+  c.points.resize(2 * static_cast<size_t>(n));
+  c.shown.resize(c.points.size());
+  C_mgqry_retrve(&chain, 2 * n, 1, c.points.data());
+  for (int32_t i = 0; i < n; ++i) to_view(t, c.at(i), &c.shown[2 * static_cast<size_t>(i)]);
+  return c;
+}
+
+// The vertex (from 1) of the number keyed; k when the chain has no such
+// vertex.
+int32_t vertex_numbered(const Chain& c, double number, int32_t k) {
+  const bool whole = number == std::floor(number);
+  return whole && number >= 1.0 && number <= c.count() ? static_cast<int32_t>(number) : k;
+}
+
+// The vertex (from 1) nearest to a place in the view, the first of those
+// equally near; k when no vertex has a distance to it.
+int32_t vertex_nearest(const Chain& c, const double* place, int32_t k) {
+  double least = INFINITY;
+  for (int32_t i = 0; i < c.count(); ++i) {
+    const double d = std::hypot(c.view(i)[0] - place[0], c.view(i)[1] - place[1]);
+    if (d < least) {
+      least = d;
+      k = i + 1;
+    }
+  }
+  return k;
+}
+
+// The vertex (from 1) the latest key-in asks for while vertex k is shown.
+// A value not keyed stays NaN: without a second one the first is a vertex
+// number, and an x left empty is that of vertex k.
+int32_t vertex_keyed(const Chain& c, int32_t k) {
+  double v[2] = {NAN, NAN};
+  int32_t keyed = 0;
+  if (DLM_attn_keydbl(2, &keyed, v) != 0) return k;
+  if (std::isnan(v[1])) return vertex_numbered(c, v[0], k);
+  if (std::isnan(v[0])) v[0] = c.view(k - 1)[0];
+  return vertex_nearest(c, v, k);
+}
 
 // One step of the stepping: the marker on vertex k (from 1) and the rows;
 // the wait's result after it, or the acknowledged result of a marker that
@@ -40,7 +95,7 @@
     if (moved) fkan_winclear(1);
     rows(*k);
     DLM_msg_pcmsg(kPcMsgPick);
-    const int32_t r = fkan_waitpk(kPcMaskPickOrWindow, chain);
+    const int32_t r = fkan_waitpk(kPcMaskStep, chain);
     DLM_msg_clrlin(3);
     if (r == DLM_ATTN_PICK) {
       ElemPtr picked{};
@@ -50,6 +105,10 @@
       DLM_attn_select(&picked, type, &member, member_type, position);
       if (picked.model == marker->model && picked.elem == marker->elem) continue;
       return 1;
+    }
+    if (r == DLM_ATTN_KEYIN) {
+      *k = vertex_keyed(c, *k);
+      continue;
     }
     if (r == DLM_ATTN_WINDOW) {
       int32_t window = 0, object = 0, record[3] = {};
@@ -119,13 +178,10 @@
   const int32_t n = (words - 2) / 4;
   if (n < 1) return 0;
   double code = 0.0;
-  Chain c;
-  c.points.resize(2 * static_cast<size_t>(n));
   C_mgqry_retrve(&chain, 1, 0, &code);
-  C_mgqry_retrve(&chain, 2 * n, 1, c.points.data());
+  const Chain c = read_chain(chain, n, t);
   return run_chain(chain, c, [&](int32_t k) {
-    double v[2];
-    to_view(t, c.at(k - 1), v);
+    const double* v = c.view(k - 1);
     Rows r;
     r.integer(87, 88, static_cast<int32_t>(code * kPcChainCodeFactor));
     r.integer(25, 96, n);
@@ -143,23 +199,17 @@
   const int32_t points = std::isfinite(count) ? static_cast<int32_t>(std::fmin(std::fmax(count, 0.0), stored)) : 0;
   if (points < 1) return 0;
   const int32_t n = points - 1;
-  Chain c, v;
-  c.points.resize(2 * static_cast<size_t>(points));
-  C_mgqry_retrve(&chain, 2 * points, 1, c.points.data());
-  v.points.resize(c.points.size());
+  const Chain c = read_chain(chain, points, t);
   double total = 0.0;
-  for (int32_t i = 0; i < points; ++i) {
-    to_view(t, c.at(i), &v.points[2 * static_cast<size_t>(i)]);
-    if (i > 0) total += std::hypot(v.at(i)[0] - v.at(i - 1)[0], v.at(i)[1] - v.at(i - 1)[1]);
-  }
+  for (int32_t i = 1; i < points; ++i) total += c.segment(i);
   return run_chain(chain, c, [&](int32_t k) {
-    const double* p = v.at(k - 1);
+    const double* p = c.view(k - 1);
     Rows r;
     r.integer(23, 85, n);
     r.number(24, 86, total);
     r.numbered(5, k, 80, p[0]);
     r.numbered(9, k, 80, p[1]);
-    if (k > 1) r.numbered(27, k - 1, 81, std::hypot(p[0] - v.at(k - 2)[0], p[1] - v.at(k - 2)[1]));
+    if (k > 1) r.numbered(27, k - 1, 81, c.segment(k - 1));
   });
 }
 
